The support pop-up cuts a long connection line short with an ellipsis, and neither that line nor the version can be copied. Users need to read the whole line on hover and copy it together with the version, so they can pass complete details to support staff.

InitUI passes the result of ConnectionLine() straight to elidedText with Qt::ElideRight and the width of m_details, and keeps only the shortened string. Once the line is wider than the label, its tail is lost to the user. The tail can matter most, because ConnectionLine() joins the location details first and the server last. The labels created in Build are also plain display labels, so the user has to retype the details into a support chat.

I keep the elision, because the comment above it says that text from the network must stay inside its line. Instead, InitUI holds the whole line in a local variable and also sets it as the tool tip of m_details. PlainToolTip suits this, since it shows network text as it stands and never renders markup. For copying, I give m_panel a context-menu action. Making the labels selectable would be simpler, but it would still copy the shortened text and would need two separate selections. Neither label has a menu of its own, so a right-click on one of them should reach m_panel.

The action calls ConnectionLine() again when it is triggered, so the clipboard gets the full and current values even if they have changed since the pop-up was filled. The line can probably be empty early in a run. In that case only the version is copied, without a blank first line, and PlainToolTip returns an empty tool tip.

Take a line that ends in "服务器:East" but is too wide for m_details, and a version label reading "2.1 20240105". Today the user sees the start of the line and an ellipsis. With the change the label looks the same, hovering shows the line through "East", and the menu entry copies that line, a newline and "2.1 20240105". With an empty line, it copies just "2.1 20240105". A test should trigger the panel's action and compare the clipboard in both cases. It should also check that repeated InitUI calls leave a single action, which holds as long as the action is created in Build.

@@ -19,7 +19,10 @@
 #include "widgets/EscapeCloses.h"
 #include "widgets/ShadowedFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
@@ -105,6 +108,17 @@
     m_version->setAlignment(Qt::AlignCenter);
     m_version->setStyleSheet(
         QStringLiteral("background:#f2f3f5;border:0px;color:#666666;font:14px Microsoft YaHei;border:0px;"));
+
+    // A right-click on either label reaches the panel, which offers both lines as one text.
+    auto* copy = new QAction(QStringLiteral("复制连接信息"), m_panel);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Asked for again, because the label may show the line cut short.
+        const QString line = ConnectionLine();
+        const QString version = m_version->text();
+        QGuiApplication::clipboard()->setText(line.isEmpty() ? version : line + QLatin1Char('\n') + version);
+    });
+    m_panel->addAction(copy);
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (QPushButton* button : { m_btnQQ, m_btnHelp, m_btnFeedback, m_btnClose }) {
         button->setCursor(Qt::PointingHandCursor);
@@ -139,7 +153,10 @@
     m_version->setGeometry(6, 4 + 20 + 3, m_panel->width() - 12, 20);
     // The details come from the network: whatever they hold stays inside
     // its line.
-    m_details->setText(m_details->fontMetrics().elidedText(ConnectionLine(), Qt::ElideRight, m_details->width()));
+    const QString line = ConnectionLine();
+    m_details->setText(m_details->fontMetrics().elidedText(line, Qt::ElideRight, m_details->width()));
+    // The tool tip holds the whole line, also where the label cuts it short.
+    m_details->setToolTip(PlainToolTip(line));
     m_version->setText(QStringLiteral(PLOVIX_VERSION) + QLatin1Char(' ') + BuildDate());
 }
 
